The loading screen is a separately loaded module, but the launcher calls it with no protection. If the screen's `ChangInfo` or `UpdatePro` throws, the exception leaves the launcher step that is reporting, and the rest of that step does not run. A decorative screen should not be able to stop a start-up. When either member throws, log it, take the screen off and show the status on the launcher's own label. A screen that lacks `ChangInfo` should stay, with the text on the label; one that lacks `UpdatePro` should keep receiving status. Main module behaviour, including its error numbers, must not change.

The launcher runs code from two loaded modules, the loading screen and the main module, and it treats them differently. In `forward()` the launcher asks `mainRoot_->has("call")` first and wraps the call in a try block. In `loadMainModule()` the `MainInfo` entry point gets the same care. The loading screen gets none of it: `showStatus()` runs `loadingScreen_->call("ChangInfo", {text})` directly, and `onProgress()` does the same with `UpdatePro`.

The consequence is larger than a missing line of text. `showStatus()` is how the launcher reports each step, so it is called in the middle of those steps. When `ChangInfo` throws, the exception leaves `showStatus()` and then whatever called it. Each step of the start-up is started by the one before, so the statements that do not run may be the ones that would have continued it.

A download shows this well. Suppose the payload says 50 bytes of 200, so `percent` is 25. If the screen's `UpdatePro` throws, `onProgress()` ends on that line, and `showStatus("正在下载中...")` right below it is not reached. The same happens on the next progress notification, because the screen is still in `loadingScreen_`.

The launcher already has the means to carry on. `showLoadingScreen()` creates the status label even when the screen has loaded, and when the screen cannot be loaded the launcher says so on that label and continues. So the intended behaviour for a screen that is unusable from the start already exists. What is missing is the same answer for a screen that becomes unusable later.

The smallest remedy would be a try block around each of the two calls. I do not want that, because it would make four hand-written versions of one rule in the same source, and the two existing ones already differ in shape. I prefer a single helper, `callModule()`, which looks the member up, calls it, logs an exception and returns one of three outcomes: `Done`, `NoMember` or `Threw`. The callers then decide only what an outcome means to them.

The three outcomes match what `forward()` already distinguishes. Its numbers stay as they are: 1 without a main module, 2 when there is no `call` member, 3 when the call threw. For example, a client id that arrives while `mainRoot_` is empty gives 1 before and after, and a module whose `call` throws gives 3 in both cases. The log texts survive too, because the caller passes the words that stand between "[Main] " and " failed: ".

For the screen I need a policy on top of that, and `tellScreen()` holds it. If the call throws, the screen is given up: it is removed from the launcher and `loadingScreen_` becomes empty. Catching the exception and keeping the screen would be weaker, since the screen would go on displaying its last text while newer text appears on the label, and it would probably throw again on each later call. With the example above, the new lines log the failure of `UpdatePro`, drop the screen, and then `showStatus()` puts "正在下载中..." on the label.

A member that is absent is a milder case, and I do not want to punish it with removal. A screen without `UpdatePro` can still show text, so `onProgress()` ignores the result and the next status goes to the screen as usual. A screen without `ChangInfo` may still be a good backdrop, so it stays and the text goes to the label. The label is added to the launcher after the screen, so it should lie on top of it. The present lines call the member without asking whether it exists, which probably raises an error as well.

The return value of `tellScreen()` carries this into `showStatus()`: true means the screen took the text, and anything else falls through to the existing label code. That includes having no screen at all, so the function needs no separate test for it. A working screen sees the same calls with the same arguments as today, and the label is still left alone while it works.

Removal is already written out in `onUpdateComplete()`, with the check that the screen is still a child of the launcher. I move that into `takeOff()` so that both situations use it. One detail changes there: `takeOff()` empties the member before it calls `removeChild()`. If removing the screen leads to another status, that status goes to the label and not to a screen that is on its way out.

Lifetime needs a moment of thought, because a module's code might cause the launcher to let go of the module while the call is still running. `callModule()` therefore takes the root as a `std::shared_ptr` by value, which holds the object until the call has returned. With that in place `takeOff()` can release its own reference immediately, and I see no need to postpone the release to the next turn of the event loop as `dropLater()` does for jobs.

Two small limits are worth stating. The helper catches `std::exception`, as the existing handlers do, so a module that throws something unrelated to it behaves as before. Also, the argument list for `MainInfo` is now built before the member is looked up, so `bridge()` runs even for a module without that entry point. It only makes a new map, so that costs nothing noticeable. The lookup itself now sits inside the try block, which also covers a module that throws while being asked.

Two comments have to follow the behaviour. The one in `showLoadingScreen()` says that the label is needed once the screen has been removed, which no longer covers a screen that stays but takes no text. The opening comment should also say how modules are called, so that the next call into one uses the same route.

Tests should use a fake screen whose members can be told to throw. With a throwing `ChangInfo`, `loadingScreen()` should be null afterwards, the screen should have no parent, and the label should carry the text. With a throwing `UpdatePro`, the update should still reach the hand-off. A screen without `ChangInfo` should remain a child while the label shows the status, and one without `UpdatePro` should still receive each status text. The existing expectations for a healthy screen and for the error numbers 1, 2 and 3 should hold unmodified.

@@ -5,7 +5,9 @@
  * in handOff(), which loads the main module or downloads a replacement first. Each step is started
  * by the callback of the one before, so a branch that only shows a status ends the start-up there.
  * packaged_ must be filled before install, update and hand-off, which all read it. Jobs that
- * finish inside their own callback are released a turn later.
+ * finish inside their own callback are released a turn later. Members of the loading screen and of
+ * the main module are called through callModule(), so that an exception from either does not cut a
+ * step short; a loading screen that throws is given up for the launcher's own status label.
  */
 #include "launcher/Main.h"
 
@@ -41,6 +43,50 @@
 
 platform::Directory documents() { return platform::StandardFolders::documentsDirectory(); }
 platform::Directory application() { return platform::StandardFolders::applicationDirectory(); }
+
+// How a call into a loaded module went.
+enum class ModuleCall { Done, NoMember, Threw };
+
+// Calls a named member of a module's root. A module is code of its own, so an exception from it is
+// logged, with `what` naming the attempt, and reported to the caller as an outcome. The root is
+// taken by value: it stays alive until the call has returned, even when the call makes the
+// launcher let go of it.
+ModuleCall callModule(std::shared_ptr<platform::Object> root, const char* member,
+                      const platform::ValueList& args, const std::string& what) {
+    try {
+        if (!root->has(member)) return ModuleCall::NoMember;
+        root->call(member, args);
+        return ModuleCall::Done;
+    } catch (const std::exception& e) {
+        platform::trace("[Main] " + what + " failed: " + e.what());
+        return ModuleCall::Threw;
+    }
+}
+
+// Takes the loading screen off the launcher and lets go of it.
+void takeOff(platform::DisplayObjectContainer& launcher, std::shared_ptr<platform::Object>& screen) {
+    // The launcher's member is empty before the removal starts, so a status shown because of the
+    // removal already goes to the label.
+    const std::shared_ptr<platform::Object> root = std::move(screen);
+    const auto display = std::dynamic_pointer_cast<platform::DisplayObject>(root);
+    // The screen is removed only while it is still a child of the launcher, since it may have been
+    // moved or taken away meanwhile.
+    if (display && display->parent() == &launcher) launcher.removeChild(*display);
+}
+
+// Hands something to the loading screen; true when the screen took it. A screen that throws is
+// given up, because it would go on showing what it was told last. One that merely lacks the member
+// stays where it is.
+bool tellScreen(platform::DisplayObjectContainer& launcher, std::shared_ptr<platform::Object>& screen,
+                const char* member, const platform::ValueList& args) {
+    if (!screen) return false;
+    const ModuleCall outcome = callModule(screen, member, args, std::string("loading screen ") + member);
+    if (outcome == ModuleCall::Threw) {
+        platform::trace("[Main] continuing without the loading screen");
+        takeOff(launcher, screen);
+    }
+    return outcome == ModuleCall::Done;
+}
 
 // Something that is inside its own callback goes away on the next turn of the loop.
 template <class T>
@@ -158,7 +204,8 @@
         platform::trace(std::string("[Main] loading screen unavailable: ") + e.what());
     }
     // Created even when the loading screen was loaded, because the status goes to this label once
-    // that screen has been removed.
+    // that screen has been removed or given up, and also while a screen is there that takes no
+    // status text. Added after the screen, the label lies on top of it.
     createStatusLabel();
     if (!loadingScreen_) showStatus("无法加载界面模块 Upgrade，继续启动……");
     exitSubscription_ = listenOnStage("exit", [this](platform::Event&) {
@@ -306,7 +353,9 @@
     const double total = payload.get("bytesTotal").toNumber();
     // A total of 0 means the size is unknown and is shown as 0 percent.
     const int percent = total == 0 ? 0 : static_cast<int>(loaded / total * 100);
-    if (loadingScreen_) loadingScreen_->call("UpdatePro", {percent});
+    // Whether the screen took the number does not matter here: one without a progress display still
+    // gets the status below, and after a failure that status goes to the label.
+    tellScreen(*this, loadingScreen_, "UpdatePro", {percent});
     showStatus("正在下载中...");
     // An update that includes the main module is not finished here but replaced by the installer.
     // The test of countdown_ keeps later progress from starting a second countdown.
@@ -358,14 +407,9 @@
     // Frees the client's lists and configuration but keeps the object, which is still inside its
     // "complete" notification.
     update_->unsetup();
-    if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(loadingScreen_)) {
-        // The screen is removed only while it is still a child of this object, since it may have
-        // been moved or taken away meanwhile.
-        if (display->parent() == this) removeChild(*display);
-    }
     // From here on showStatus() writes to the label, which later messages such as a failed module
     // start depend on.
-    loadingScreen_.reset();
+    takeOff(*this, loadingScreen_);
     handOff();
 }
 
@@ -440,14 +484,8 @@
     mainRoot_ = root;
     platform::trace("[Main] handing off to " + mainModulePath());
     // The entry point is optional, and an exception from it is only logged; the module is still
-    // put on the stage afterwards.
-    if (root->has("MainInfo")) {
-        try {
-            root->call("MainInfo", {bridge()});
-        } catch (const std::exception& e) {
-            platform::trace(std::string("[Main] MainInfo failed: ") + e.what());
-        }
-    }
+    // put on the stage afterwards, whatever the outcome.
+    callModule(root, "MainInfo", {bridge()}, "MainInfo");
     if (auto display = std::dynamic_pointer_cast<platform::DisplayObject>(root); display && stage())
         stage()->addChild(display);
 }
@@ -458,15 +496,12 @@
     // The number ends up in the toast: 1 when no main module is loaded yet, 2 when it has no
     // "call" member, 3 when the call threw. A result that fails is dropped, not kept for a later
     // attempt.
-    int failure = 0;
-    if (!mainRoot_) failure = 1;
-    else if (!mainRoot_->has("call")) failure = 2;
-    else {
-        try {
-            mainRoot_->call("call", {code, payload});
-        } catch (const std::exception& e) {
-            platform::trace("[Main] forwarding " + code + " failed: " + e.what());
-            failure = 3;
+    int failure = 1;
+    if (mainRoot_) {
+        switch (callModule(mainRoot_, "call", {code, payload}, "forwarding " + code)) {
+            case ModuleCall::Done: failure = 0; break;
+            case ModuleCall::NoMember: failure = 2; break;
+            case ModuleCall::Threw: failure = 3; break;
         }
     }
     if (failure != 0 && toastOnFailure) toast("错误Id:" + std::to_string(failure), 0);
@@ -479,12 +514,10 @@
     // display is refreshed on each call.
     if (text != lastStatus_) platform::trace("[Main] " + text);
     lastStatus_ = text;
-    if (loadingScreen_) {
-        // With a loading screen the text goes there and the label is left alone. The member name
-        // must match the one the screen offers, as with "UpdatePro" in onProgress().
-        loadingScreen_->call("ChangInfo", {text});
-        return;
-    }
+    // When the loading screen takes the text, the label is left alone. The member name must match
+    // the one the screen offers, as with "UpdatePro" in onProgress(). Without a screen, or with one
+    // that does not take the text, the label shows it.
+    if (tellScreen(*this, loadingScreen_, "ChangInfo", {text})) return;
     if (!statusLabel_) createStatusLabel();
     statusLabel_->setText(text);
     centreStatusLabel();
